The role export tests mostly look for pieces of text anywhere in Role.json. A record written under another record's key still passes, and so does a wrong value after the end of a searched piece, such as a bad NextLevel. No case has two roles with several stars side by side, so links or breach costs leaking between roles would go unnoticed. Please hold the records that these tests look up in Role.json against their own keys and in full, and cover two roles with different stars and breaches. The exporter itself stays as it is.

The role tests check Role.json mainly by searching its text. In the case that joins stars, costs, breaches and skills, the loop over cases calls role.find(c.record) and only requires a result other than npos. That proves the record text exists somewhere in the file. It does not prove that the record stands under the right key, because the key is never part of what is searched.

The key list is compared as well, but separately. Suppose the exporter swapped the values under 100000020 and 100000021, the level record and the breach record of the same level. The list of keys would be unchanged, and both record texts would still be found. Today that output passes both checks, although any reader looking up a record by its id would get the wrong one.

The second weakness is where the searched pieces stop. The growth case searches for a piece that begins at "ID":100000020 and ends at "HP":50. If that record carried a NextLevel of 100000030, a level that role 1 does not have with Role_max_level 2, the test would still pass. The case about packed ids has the same limit: its piece for 599990010 ends after NextStar, and its piece for 100000020 ends after Cost.

I want one lookup that takes the written text and a record key and returns exactly the text of that record. With it, each of these checks becomes a plain equality. In the swap example, the second comparison would get the breach record where the level record is expected, and it would fail with the two differing texts. In the growth example, the NextLevel of 100000030 differs from the expected 0 and fails too.

The JSON reader already has what the lookup needs. json::Check with whole set to false returns the offset where the first value ends, so I can find the quoted key with its colon, take the rest of the text, and cut it at that offset. The quotes and the colon matter here: an ID member holds the same digits but unquoted, so it cannot be mistaken for a key.

Parsing the record and encoding it again would be the obvious alternative, but it would weaken the tests. The encoder writes a generic Value with its object keys sorted, so the field order of the file would be lost. These expectations spell out the fields in the order in which they are written, and that order should remain part of the check. Cutting the original text keeps the order, the number format and any escapes.

When the key is absent, or when no valid value follows it, the lookup returns the text "<missing>". That matches how WorkRoot::Read answers for a file that does not exist, and it makes the comparison fail with a readable message. An exception or an empty string would say less about what went wrong.

The seven cases of the joined test already stand in file order: the four records of star 0, then the three of star 1. I can therefore pair each case with the key at the same index instead of repeating the ids beside the records. This needs the two counts to agree before indexing, so it has to be an ASSERT_EQ. A failure no longer prints the whole file, but it names the key and shows both texts, which is more useful for a single wrong record.

Links deserve a compact form of their own. In a test about which record points to which, full records bury two numbers among sixteen fields. A second helper lists each key with its NextLevel and NextStar, so an expectation reads like a small table. Text that does not parse yields an empty list and therefore a mismatch, the same way Keys behaves. A generic check that every link leads to some record would be weaker, since it would accept a link to the wrong record.

The gap in coverage is two roles side by side, each with more than one star. I add a case in which role 1 has two levels on both stars, while role 2 has two levels on star 0 and one level on star 1. Only role 2 has a breach row, at level 2. This gives eight records, and 200000021 is the only breach record among them.

The values follow from the id rule and the linking that the other cases establish. For role 1, 100000020 has no next level and links to 100010020 one star up. For role 2, 200000020 looks similar but must have a NextStar of 0, because its star 1 has no level 2. The breach row also reaches no record on that star, since there is no level for it to attach to.

Costs separate the two kinds of table. A level cost row has no role, so 100000020 and 200000020 both carry item 1 with count 4. The breach row names role 2, so 200000021 carries item 2 with count 7 instead. HP grows by 1 per level, which gives 11 for role 1 and 31 for role 2, and the breach record keeps the 31 of its level. I compare all three records in full.

In the packed id case, the link table replaces the comparison of Keys(role), because it holds the same four keys and adds both links. The trap described there stays pinned twice: 599990010 must show 0 for NextStar in the table and again in its full record, even though 600000010 exists. The growth case gains the level 1 record of role 1 and the single record of role 2, so the test also shows that an unreadable attack growth leaves the 60 HP in the role file intact.

The skill case with two groups and one unlock level gets the same treatment: its record is compared whole, which still fixes the Skill list at 101 alone. The remaining fields of these small rows are zero, empty or null, because the rows give no names, costs or combat power. The log, fault and exit expectations need no change, and neither do the table defaults. Everything new rests on json::Check, json::Parse and the standard library, so no other file is involved.

@@ -38,6 +38,32 @@
   // instead of a crash.
   if (v) {
     for (const auto& m : v->members) out.push_back(m.key);
+  }
+  return out;
+}
+
+// The text of the record under key, cut out as it was written, so that field order and number
+// format stay part of a comparison. An absent record reads "<missing>", like an absent file.
+std::string RecordText(const std::string& text, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  auto at = text.find(name);
+  if (at == std::string::npos) return "<missing>";
+  std::string rest = text.substr(at + name.size());
+  auto end = json::Check(rest, false);
+  return end ? rest.substr(0, *end) : "<missing>";
+}
+
+// "key: NextLevel NextStar" of each record of a written role file, in file order. Text that does
+// not parse yields nothing, as with Keys.
+std::vector<std::string> Links(const std::string& text) {
+  std::vector<std::string> out;
+  auto v = json::Parse(text);
+  if (!v) return out;
+  for (const auto& record : v->members) {
+    std::string line = record.key + ":";
+    for (const auto& m : record.value.members)
+      if (m.key == "NextLevel" || m.key == "NextStar") line += " " + m.value.text;
+    out.push_back(line);
   }
   return out;
 }
@@ -149,9 +175,11 @@
        R"("NextStar":0,"Skill":[1011,1021],"Cost":[{"id":2,"count":1}],"ActiveCost":null,"StarCost":null,)"
        R"("ComBatEffe":0,"ElementType":0})"},
   };
-  // Searches for whole records inside the file, so a failure names the record that is absent and
-  // prints the complete output beside it.
-  for (const auto& c : cases) EXPECT_NE(role.find(c.record), std::string::npos) << c.record << "\n" << role;
+  // The cases stand in file order, so each one is compared with the record under the key at its
+  // index. A record written under another record's key fails here.
+  const auto keys = Keys(role);
+  ASSERT_EQ(keys.size(), std::size(cases));
+  for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(RecordText(role, keys[i]), cases[i].record) << keys[i];
   // The battle record lists the same resolved skills as the role record, including group 102,
   // which stays a group id because it has no skill for star 0.
   EXPECT_NE(root.Read(root.Out("roleBattleAttr.json")).find(R"("100000030":{"ID":100000030,"Role":1,"Sex":0,"Hp":12,)"
@@ -161,6 +189,41 @@
   // Levels 2 and 3 both have a cost row here, so the complaint about levels without a cost must
   // not appear.
   for (const auto& line : log.Lines()) EXPECT_FALSE(line.starts_with("error: found error")) << line;
+}
+
+// Two roles with two stars each. Star 1 of role 2 stops at level 1, and only role 2 has a breach.
+// Links stay within a role, the level cost holds for both roles, the breach cost for role 2 alone.
+TEST(ExtractRole, LinksAndBreachesStayWithinTheirRole) {
+  WorkRoot root;
+  RunRole(root, {.roles = R"([{"Role_type":1,"Role_evolution":0,"Role_star":1,"Role_max_level":2,"Role_hp":10,)"
+                          R"("Role_hp_up":"1","Role_atk_up":"0"},)"
+                          R"({"Role_type":1,"Role_evolution":1,"Role_star":1,"Role_max_level":2,"Role_hp":20,)"
+                          R"("Role_hp_up":"1","Role_atk_up":"0"},)"
+                          R"({"Role_type":2,"Role_evolution":0,"Role_star":1,"Role_max_level":2,"Role_hp":30,)"
+                          R"("Role_hp_up":"1","Role_atk_up":"0"},)"
+                          R"({"Role_type":2,"Role_evolution":1,"Role_star":1,"Role_max_level":1,"Role_hp":40,)"
+                          R"("Role_hp_up":"1","Role_atk_up":"0"}])",
+                 .levels = R"([{"Role_level":2,"Level_material":[[1,4]],"Breach":0}])",
+                 .breaches = R"([{"Role_type":2,"Role_level":2,"Breach_material":[[2,7]],"Breach":1}])"});
+  std::string role = root.Read(root.Out("Role.json"));
+  // 200000020 has no next star, unlike 100000020, because star 1 of role 2 has no level 2. For the
+  // same reason the breach adds no record to that star.
+  EXPECT_EQ(Links(role), (std::vector<std::string>{"100000010: 100000020 100010010", "100000020: 0 100010020",
+                                                   "100010010: 100010020 0", "100010020: 0 0",
+                                                   "200000010: 200000020 200010010", "200000020: 0 0",
+                                                   "200000021: 0 0", "200010010: 0 0"}));
+  EXPECT_EQ(RecordText(role, "100000020"),
+            R"({"ID":100000020,"Name":"","Role":1,"Star":0,"MaxStar":1,"Level":2,"HP":11,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":100010020,"Skill":null,"Cost":[{"id":1,"count":4}],"ActiveCost":null,"StarCost":null,)"
+            R"("ComBatEffe":0,"ElementType":0})");
+  EXPECT_EQ(RecordText(role, "200000020"),
+            R"({"ID":200000020,"Name":"","Role":2,"Star":0,"MaxStar":1,"Level":2,"HP":31,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":null,"Cost":[{"id":1,"count":4}],"ActiveCost":null,"StarCost":null,)"
+            R"("ComBatEffe":0,"ElementType":0})");
+  EXPECT_EQ(RecordText(role, "200000021"),
+            R"({"ID":200000021,"Name":"","Role":2,"Star":0,"MaxStar":1,"Level":2,"HP":31,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":null,"Cost":[{"id":2,"count":7}],"ActiveCost":null,"StarCost":null,)"
+            R"("ComBatEffe":0,"ElementType":0})");
 }
 
 // A part that outgrows its digits in the packed id would run into its neighbour, so such rows are
@@ -184,13 +247,14 @@
   // Role 6 is here as a trap: star 10000 of role 5 would pack to 500000000 + 100000000 + 10 =
   // 600000010, which is exactly the id of role 6 at level 1. NextStar of 599990010 therefore has
   // to be 0, although a record with that number exists.
-  EXPECT_EQ(Keys(role), (std::vector<std::string>{"100000010", "100000020", "599990010", "600000010"}));
-  EXPECT_NE(role.find(R"("ID":100000020,"Name":"","Role":1,"Star":0,"MaxStar":0,"Level":2,"HP":0,"Sex":0,)"
-                      R"("NextLevel":0,"NextStar":0,"Skill":null,"Cost":null,)"),
-            std::string::npos);
-  EXPECT_NE(role.find(R"("ID":599990010,"Name":"","Role":5,"Star":9999,"MaxStar":0,"Level":1,"HP":0,"Sex":0,)"
-                      R"("NextLevel":0,"NextStar":0,)"),
-            std::string::npos);
+  EXPECT_EQ(Links(role), (std::vector<std::string>{"100000010: 100000020 0", "100000020: 0 0", "599990010: 0 0",
+                                                   "600000010: 0 0"}));
+  EXPECT_EQ(RecordText(role, "100000020"),
+            R"({"ID":100000020,"Name":"","Role":1,"Star":0,"MaxStar":0,"Level":2,"HP":0,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":null,"Cost":null,"ActiveCost":null,"StarCost":null,"ComBatEffe":0,"ElementType":0})");
+  EXPECT_EQ(RecordText(role, "599990010"),
+            R"({"ID":599990010,"Name":"","Role":5,"Star":9999,"MaxStar":0,"Level":1,"HP":0,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":null,"Cost":null,"ActiveCost":null,"StarCost":null,"ComBatEffe":0,"ElementType":0})");
   EXPECT_EQ(Keys(root.Read(root.Out("roleBattleAttr.json"))),
             (std::vector<std::string>{"100000010", "100000020", "599990010", "600000010"}));
   // Picks out the skip messages, since the log also holds lines about reading, writing and missing
@@ -219,7 +283,15 @@
   RunRole(root, {.roles = R"([{"Role_type":1,"Role_max_level":2,"Role_hp":50,"Role_hp_up":"","Role_atk_up":"1"},)"
                           R"({"Role_type":2,"Role_max_level":1,"Role_hp":60,"Role_hp_up":"1","Role_atk_up":"x"}])"});
   std::string role = root.Read(root.Out("Role.json"));
-  EXPECT_NE(role.find(R"("ID":100000020,"Name":"","Role":1,"Star":0,"MaxStar":0,"Level":2,"HP":50,)"), std::string::npos);
+  EXPECT_EQ(RecordText(role, "100000010"),
+            R"({"ID":100000010,"Name":"","Role":1,"Star":0,"MaxStar":0,"Level":1,"HP":50,"Sex":0,"NextLevel":100000020,)"
+            R"("NextStar":0,"Skill":null,"Cost":null,"ActiveCost":null,"StarCost":null,"ComBatEffe":0,"ElementType":0})");
+  EXPECT_EQ(RecordText(role, "100000020"),
+            R"({"ID":100000020,"Name":"","Role":1,"Star":0,"MaxStar":0,"Level":2,"HP":50,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":null,"Cost":null,"ActiveCost":null,"StarCost":null,"ComBatEffe":0,"ElementType":0})");
+  EXPECT_EQ(RecordText(role, "200000010"),
+            R"({"ID":200000010,"Name":"","Role":2,"Star":0,"MaxStar":0,"Level":1,"HP":60,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":null,"Cost":null,"ActiveCost":null,"StarCost":null,"ComBatEffe":0,"ElementType":0})");
   EXPECT_EQ(root.Read(root.Out("roleBattleAttr.json")), "{}\n");
   std::vector<std::string> parse;
   for (const auto& line : log.Lines())
@@ -283,7 +355,9 @@
   RunRole(root, {.roles = R"([{"Role_type":1,"Role_max_level":1,"Role_skill":[101,102],"skill_unlock_level":[1]}])"});
   // The reverse of the first fault: two groups with one unlock level. Group 102 is left out of the
   // list and nothing is thrown.
-  EXPECT_NE(root.Read(root.Out("Role.json")).find(R"("Skill":[101],)"), std::string::npos);
+  EXPECT_EQ(RecordText(root.Read(root.Out("Role.json")), "100000010"),
+            R"({"ID":100000010,"Name":"","Role":1,"Star":0,"MaxStar":0,"Level":1,"HP":0,"Sex":0,"NextLevel":0,)"
+            R"("NextStar":0,"Skill":[101],"Cost":null,"ActiveCost":null,"StarCost":null,"ComBatEffe":0,"ElementType":0})");
   // The growth texts are readable here, which leaves Role_luk as the value that does not read.
   // Unlike a bad growth text, it stops the program with status 1, so the call runs in a child
   // process.
